When a file's extension is not recognised, `content_type_of` looks at the first 512 bytes and answers `text/plain; charset=utf-8` if they hold no disallowed control bytes. It never checks that those bytes are UTF-8, so Latin-1 text, or binary data that happens to avoid low bytes, goes out with a charset that is wrong, and the page shows garbled characters. The UTF-8 label should be given only when the judged part of the content really is well-formed UTF-8; otherwise the answer should be `application/octet-stream`. Valid multibyte text must keep its label, even where a character straddles the 512-byte limit.

The content check behind `content_type_of` is `looks_like_text`, which walks over at most the first 512 bytes and returns false for a control byte other than tab, newline or carriage return. Anything else passes, including every byte from 0x80 upwards. The caller then turns a true result into `text/plain; charset=utf-8`. So the function answers whether there are control bytes, while the label built on it makes a stronger claim, namely that the bytes are UTF-8. Nothing between the two supports that claim.

Take a file named `/NOTICE` whose content is the word "café" in Latin-1, that is, the bytes 0x63 0x61 0x66 0xe9. None of them is below 0x20, so `looks_like_text` returns true today and the type is `text/plain; charset=utf-8`. A browser that trusts this header decodes 0xe9 as the start of a three-byte sequence, does not find the rest, and shows a replacement character. The same happens to a short run of binary data made up of high bytes: it is presented as text although no reader could make sense of it.

This matters because the type goes out with the content. The asset protocol code passes the entry's key and its decompressed bytes to `content_type_of`, so for a name with an unknown extension the content is the only evidence there is. A wrong charset is worse than an unspecific type, because it tells the receiver to stop guessing. `application/octet-stream` is already the answer for content that cannot be vouched for, so it is the natural result here too, and no new type has to be introduced.

I could try to recognise Latin-1 and name that charset instead. I decide against it, because almost any sequence of high bytes is valid Latin-1, so such a check would confirm very little and would bring back the same kind of guess. UTF-8 is different: its multibyte sequences are strict enough that text in another encoding rarely passes by accident. It is therefore the one encoding whose label the bytes themselves can justify.

A loose check, one that only counts continuation bytes after a lead byte, would be shorter, but it accepts input that is not UTF-8. 0xc0 0xaf is an overlong form, 0xed 0xa0 0x80 encodes a surrogate, and 0xf4 0x90 0x80 0x80 lies above U+10FFFF. All three look right if only the shape is tested. The rules that exclude them all concern the lead byte and the permitted range of the second byte, so I put them in a small table, `utf8_forms`, with one row for each group of lead bytes that shares a length and a second-byte range. This suits a file that already keeps its content types in a `constexpr std::array`, and it keeps the special cases out of nested conditions.

With that table, `utf8_sequence_length` stays simple. A byte below 0x80 is a sequence of length 1. Otherwise the function finds the row for the lead byte, checks that enough bytes remain, checks the second byte against the bounds in the row, and requires each later byte to lie between 0x80 and 0xbf. It returns 0 if any of this fails. Bytes such as 0x80, 0xc1 or 0xff match no row, so a stray continuation byte or an impossible lead byte is rejected at that point.

The 512-byte limit needs care. If I cut the content to 512 bytes first and validated the piece, a two-byte character starting at index 511 would lose its second half, and a perfectly good file would be called binary depending on where its accents fall. So `sample_size` limits only where a sequence may start, and the sequence itself is read from the full content. For 511 letters followed by 0xc3 0xa9, the loop reaches index 511, finds a complete two-byte sequence, moves on to 513 and stops with true.

The end of the file is a different matter. If the content itself ends after 0xc3, no further byte exists, the sequence really is incomplete, and the result is false. Because the length check compares against the remaining content and not against the sample, both situations are handled by the same comparison without a special case.

Under the new lines the Latin-1 example goes as follows. 0x63, 0x61 and 0x66 each give length 1. 0xe9 falls in the row from 0xe1 to 0xec, which needs three bytes, but only one is left, so the length is 0 and the type becomes `application/octet-stream`. The same word in UTF-8 is 0x63 0x61 0x66 0xc3 0xa9. There 0xc3 falls in the first row, 0xa9 is within its bounds, and the type stays `text/plain; charset=utf-8`.

The rule for control bytes does not change. The separate test for zero disappears only because zero is already below 0x20 and is none of the three permitted characters. Pure ASCII text gets the same answer as before, since each of its bytes is a sequence of length 1, and empty content still counts as text because the loop never runs. The check also still judges only the opening of a file, so its cost stays bounded however large the asset is.

Two smaller things go with this. The file uses `std::min`, and the row lookup adds `std::find_if`, so `<algorithm>` should be included directly and not be left to arrive through another header. The comments also have to follow: the one at the top of the file should say what the bytes are judged by, and the one on `looks_like_text` should state the UTF-8 condition and the treatment of a sequence that crosses the limit.

Tests should use names without a known extension, so that the content decides. I would pin the Latin-1 and UTF-8 spellings of the same word, the overlong, surrogate and out-of-range sequences, and a character that ends the file incomplete. The pair around the limit deserves its own case: 511 letters followed by 0xc3 0xa9 must be text, and 511 letters followed by 0xc3 alone must not. Plain ASCII, empty content and a zero byte would confirm that the existing answers hold.

@@ -2,12 +2,14 @@
  * Finds an embedded asset for a request path, unpacks it and names its content type. resolve_asset
  * tries several spellings of the path through AssetTable::find and falls back to the page, so its
  * result is null just when the page itself is absent. The entry's bytes then go through
- * decompress_asset, and content_type_of needs them for names whose extension it does not know.
+ * decompress_asset, and content_type_of needs them for names whose extension it does not know:
+ * content that opens with well-formed UTF-8 and no control bytes is text, any other is binary.
  */
 #include "shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,6 +56,32 @@
 
 namespace {
 
+// How far into the content looks_like_text goes.
+constexpr std::size_t sample_size = 512;
+
+// A group of UTF-8 lead bytes whose sequences have the same length and the same bounds for the
+// second byte. Any later byte lies in 0x80..0xbf.
+struct Utf8Form {
+  std::uint8_t first_lead;
+  std::uint8_t last_lead;
+  std::size_t length;
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+// The narrower bounds rule out overlong forms (0xe0, 0xf0), surrogates (0xed) and code points above
+// U+10FFFF (0xf4). Lead bytes in no row are invalid everywhere.
+constexpr std::array<Utf8Form, 8> utf8_forms{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> content_types{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -77,11 +105,33 @@
     {".webm", "video/webm"},
 }};
 
-// Judges the first 512 bytes at most: control bytes other than tab, newline and carriage return
-// mean binary. Empty content counts as text.
+// The length of the UTF-8 sequence that `bytes` starts with, or 0 if it is malformed or cut short.
+// `bytes` must not be empty.
+std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes) {
+  const auto lead = bytes.front();
+  if (lead < 0x80) return 1;
+  const auto form = std::find_if(utf8_forms.begin(), utf8_forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.first_lead && lead <= f.last_lead;
+  });
+  if (form == utf8_forms.end() || bytes.size() < form->length) return 0;
+  if (bytes[1] < form->second_min || bytes[1] > form->second_max) return 0;
+  for (auto b : bytes.subspan(2, form->length - 2)) {
+    if (b < 0x80 || b > 0xbf) return 0;
+  }
+  return form->length;
+}
+
+// Judges the sequences that start in the first sample_size bytes: control bytes other than tab,
+// newline and carriage return mean binary, and so does anything that is not UTF-8. A sequence that
+// crosses the limit is still read whole. Empty content counts as text.
 bool looks_like_text(std::span<const std::uint8_t> bytes) {
-  for (auto b : bytes.first(std::min<std::size_t>(bytes.size(), 512))) {
-    if (b == 0 || (b < 0x20 && b != '\n' && b != '\r' && b != '\t')) return false;
+  const auto limit = std::min(bytes.size(), sample_size);
+  for (std::size_t at = 0; at < limit;) {
+    const auto b = bytes[at];
+    if (b < 0x20 && b != '\n' && b != '\r' && b != '\t') return false;
+    const auto length = utf8_sequence_length(bytes.subspan(at));
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -104,6 +154,8 @@
       }
     }
   }
+  // The charset is a claim about the bytes, so text in another encoding goes out as binary rather
+  // than under a label that would garble it.
   return looks_like_text(bytes) ? "text/plain; charset=utf-8" : "application/octet-stream";
 }
 
